Loading a PEM CRL that has text above its block, such as a readable listing of the revoked entries, goes through that text twice: once to recognise the input as PEM and again line by line while looking for the block. The listing can be longer than the CRL itself, so loading should not repeat that work. What is accepted or refused must stay the same.

When the input is not DER, `read` calls `text.find(kPemStart)` to choose between `readPem` and `readBase64`. That search already establishes where the first "-----BEGIN " stands, but the position is only compared with `npos` and then dropped. `readPem` puts the whole text into a memory BIO, and `PEM_read_bio_X509_CRL` starts again at offset 0. It fetches each line above the block with a separate BIO read, copies it and compares it, only to pass over it. For a CRL with a printed listing above the block, that preamble grows with the number of revoked entries, so the repeated pass is largest for the largest lists. Both `talvo_crl_new` calls in the command line tool hand over their whole input, so such a preamble probably reaches this code as it is.

I keep the position in `begin` and pass it to `readPem`, which shortens the view before it creates the BIO. `BIO_new_mem_buf` reads in place, so moving the start of the view costs no copy. I considered searching directly for the CRL block and skipping other PEM blocks as well, but OpenSSL reads those blocks today, and a damaged one in front of the CRL can make the load fail. Skipping them could therefore change the result, so I only drop text above the first marker.

The cut cannot be at `begin` itself. OpenSSL looks for the marker at the start of a line, and `find` also matches in the middle of one. Cutting there would turn a mention inside a sentence into a valid start. I therefore search backwards from `begin` for a line feed and cut at that line feed, which remains in the view as an empty first line. This matters because some OpenSSL versions strip a byte order mark from the first line they read, and the marker's line must not become the first line if it was not first before. If there is no line feed before `begin`, the view stays whole.

Take text that starts with "Version 2", a line feed and "-----BEGIN X509 CRL-----". `begin` is 10 and the line feed is at 9. At present the BIO starts at offset 0 and OpenSSL reads "Version 2" first; with the change it starts at 9 and reads an empty line, then the marker. For text that starts with "see -----BEGIN X509 CRL-----", `begin` is 4 and `rfind` gives `npos`, so OpenSSL gets the same bytes as today and still does not take that line as a start. Text such as "MIIB" without a marker still goes to `readBase64`.

The length passed as `int` can only become smaller, so the cast stays in range, and I extend its comment to say so. Tests should pin down that a PEM CRL loads with and without text above it and encodes to the same DER, that a marker in the middle of a line is still not taken as a block, and that a valid block after such a line is still found.

@@ -37,9 +37,20 @@
   return -1;
 }
 
-X509Crl readPem(std::string_view text) noexcept {
+// begin is the position of the first "-----BEGIN " in text. The caller has already searched what
+// stands above it, which can be a listing longer than the CRL itself, so OpenSSL is not made to
+// read that part again line by line.
+X509Crl readPem(std::string_view text, size_t begin) noexcept {
+  // OpenSSL looks for the marker at the start of a line, while begin may be in the middle of one.
+  // Cutting at begin would make such a marker valid, so the cut is at the line feed before it.
+  // The line feed itself stays, as an empty first line: some versions of OpenSSL strip a byte order
+  // mark from the first line, and the line of the marker was not the first one.
+  const size_t lineFeed = text.rfind('\n', begin);
+  if (lineFeed != std::string_view::npos) {
+    text.remove_prefix(lineFeed);
+  }
   // BIO_new_mem_buf reads the text in place as a read-only buffer, and the int length is in range
-  // because talvo_crl_new refuses lengths above INT_MAX.
+  // because talvo_crl_new refuses lengths above INT_MAX and the cut only makes the text shorter.
   const MemoryBio source(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   return source ? X509Crl(PEM_read_bio_X509_CRL(source.get(), nullptr, refusePassword, nullptr))
                 : nullptr;
@@ -67,7 +78,12 @@
   const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
   // Input that is not DER is PEM when "-----BEGIN " occurs anywhere in it, and bare Base64
   // otherwise. For example, text starting "MIIB" with no such line goes to readBase64.
-  return text.find(kPemStart) == std::string_view::npos ? readBase64(text) : readPem(text);
+  const size_t begin = text.find(kPemStart);
+  if (begin == std::string_view::npos) {
+    return readBase64(text);
+  }
+  // The position goes along so that the text above it is not searched a second time.
+  return readPem(text, begin);
 }
 
 talvo_time *timeOf(const ASN1_TIME *time) noexcept {
